The clipper tests leave polarity and the right channel largely unchecked on the static curve, the impulse response and the delta output. Those tests play the same signal on both channels and read only the left. The slow-sine test also reads the peak as a magnitude, so a negative half wave clipped too low would pass. Please make these tests hold the clipper to the same behaviour for positive and negative signal on both channels. Also compare the clip curve by itself with the double-precision reference on both sides of zero, so a curve fault shows without the filters.

The slow-sine test builds its input with the one-argument StereoBuffer constructor, which copies one vector to both channels. It then looks only at out.left and compares testing::peak of the tail with clip_curve. The impulse test stores only the left output, and the delta test plays one sine on both channels. A fault confined to the right channel could therefore go unnoticed in all three places.

Polarity is the second gap. testing::peak works on magnitudes, so on a sine it reports whichever half wave is larger. If the negative half were clipped too low while the positive half stayed correct, the reported peak would not move. The reference has the same blind spot: clip_curve takes std::fabs of its argument and returns the bounded magnitude, so it cannot say what a negative input should become.

Take the case with shape 0.3 and amplitude 1.2 at the -3 dB ceiling, where c is about 0.708. The curve gives 0.7 + 0.3 tanh(1.667), about 0.979 of c, so the expected peak is about 0.693. Suppose the device returned -0.35 in the troughs: the present check still reads 0.693 from the crests and passes. Reading the lowest sample separately compares -0.35 with about -0.693, under a tolerance of about 0.0007, and fails.

To state that expectation, the reference has to carry the sign. Applying std::copysign after the min is enough: clip_curve(-1.2, 1, 0.3) returns about 0.979 today and will return about -0.979. A positive argument gives exactly the value it gives now, so callers that pass positive levels are unaffected. The comment about the final min has to speak of magnitudes, because the min is no longer the last operation.

For the two channels, I want one run to play opposite polarities, with the signal on the left and its negation on the right. The output must then show the same relation. Checking the right channel against the left lets each test keep its existing left-channel expectations, and the right channel inherits them within a small tolerance. The alternative is to repeat each loop per channel with the same input, but that would double the assertions and still never put opposite signs through the device in a single run.

This relies on the device being odd. ClipCurve in oversampled_clip.h shapes the magnitude and restores the sign with copysign, and the filters around it are linear. The guard takes one gain for the decimated pair, and it probably derives that gain from magnitudes, since it has to bound both signs. Both channels then ask for the same reduction, so the left output should be what it is with identical channels. The impulse at 0.05 and the delta sine at 0.5 stay under the knee anyway.

I prefer a tolerance to exact equality for the mirrored outputs. Negation is exact in floating point and the two paths should round alike, but the compiler is free to arrange the two channels' arithmetic differently. An allowance of 1e-6 is far below the 1e-3 relative bound of the slow-sine test, and against the 0.5 delta input it is more than 110 dB down. The impulse is smaller, so its allowance scales with its amplitude and becomes 1e-6 * a. The comparison stops at the first bad sample, because a broken channel would otherwise report thousands of lines.

In the slow-sine test, std::minmax_element over the tail gives the highest and lowest samples, and each is compared with its own expected value. This loses nothing from the present peak check: if both extremes lie within the tolerance of equal and opposite values, the larger magnitude does too. The first 4800 samples stay excluded, and the remaining 4800 hold ten full periods of the 100 Hz sine, so both half waves are well represented after the start-up.

The device tests see the curve only through filters and the guard, so a direct comparison belongs beside the reference. I run y from -4c to 4c in steps of c/16 for three ceilings and three shapes. That covers zero, the straight part, the knee and the flat top. The ceilings are powers of two, so each y is exact in single precision and the remaining error is only that of the float knee. A bound of 1e-6 * c leaves room for that, and the oddness check compares curve(-y) with -curve(y) to within a few units in the last place.

What this should pin down is that the curve agrees with the reference on both sides of zero, that crests and troughs of a clipped sine land at their own levels, and that the right channel treats an inverted signal as the left treats the original. The impulse comparison runs for the wet and the delta output at all three rates. The file's opening comment also needs to mention the direct curve check and the two half waves.

@@ -2,9 +2,9 @@
  * Checks the clipper's filter design against a double-precision Kaiser reference and a naive
  * zero-stuffed convolution. It then drives the whole device through rigs: its 48-sample latency
  * and impulse shape at three rates, and the ceiling as a hard bound under 24 dB of drive and after
- * ceiling moves. Further tests cover the static clip curve on slow sines, a nearly silent delta
- * below the knee, and the clip meters. kaiser_prototype and clip_curve are independent references
- * that the device output is compared against.
+ * ceiling moves. Further tests cover the static clip curve, by itself and on both half waves of
+ * slow sines, a nearly silent delta below the knee, and the clip meters. kaiser_prototype and
+ * clip_curve are independent references that the clipper is compared against.
  */
 #include "engine/dsp/dynamics/clipper.h"
 
@@ -30,6 +30,21 @@
 using testing::BlockSizes;
 using testing::StereoBuffer;
 using namespace test;
+
+// The signal on the left and its inverse on the right, so that one run plays
+// opposite polarities on the two channels.
+StereoBuffer with_inverse(const std::vector<float>& left) {
+    std::vector<float> right = left;
+    for (float& v : right) v = -v;
+    return StereoBuffer(left, right);
+}
+
+// The clipper is odd and treats its channels alike, so an input from
+// with_inverse must come out as a signal and its inverse again.
+void expect_inverse_on_the_right(const StereoBuffer& out, double tolerance) {
+    ASSERT_EQ(out.left.size(), out.right.size());
+    for (std::size_t i = 0; i < out.left.size(); ++i) ASSERT_NEAR(out.right[i], -out.left[i], tolerance) << i;
+}
 
 TEST(Clipper, BesselSeriesMatchesTheLibrary) {
     for (const double x : {0.0, 0.3, 1.0, 2.5, 5.0, 7.9, 12.0, 25.0}) {
@@ -121,7 +136,10 @@
         for (const double delta : {0.0, 1.0}) {
             auto rig = settled_rig("clipper", rate, defaults_with("clipper", {{"delta", delta}}));
             EXPECT_EQ(rig.latency(), 48u);
-            outputs.push_back(rig.run(StereoBuffer(testing::impulse(400, 0, to_db(a))), BlockSizes::fixed(64)).left);
+            const StereoBuffer out = rig.run(with_inverse(testing::impulse(400, 0, to_db(a))), BlockSizes::fixed(64));
+            // The checks below read the left channel; this one holds the right to them as well.
+            expect_inverse_on_the_right(out, 1e-6 * a);
+            outputs.push_back(out.left);
         }
         const std::vector<float>& wet = outputs[0];
         EXPECT_EQ(testing::peak_frame(wet), 48u);
@@ -216,9 +234,25 @@
     // 1.2 gives 0.7 + 0.3 tanh(1.667), about 0.98.
     const double k = shape * c, s = c - k;
     double a = std::fabs(y);
-    // A knee narrower than 1e-6 is a hard clip, and the final min caps every result at c.
+    // A knee narrower than 1e-6 is a hard clip, and the min caps every magnitude at c. The sign of
+    // the input goes back on last.
     if (k >= 1e-6 && a > s) a = s + k * std::tanh((a - s) / k);
-    return std::min(a, c);
+    return std::copysign(std::min(a, c), y);
+}
+
+TEST(Clipper, ClipCurveIsOddAndMatchesTheReference) {
+    for (const float c : {1.0f, 0.5f, 0.0625f})
+        for (const float shape : {0.0f, 0.3f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "ceiling " << c << ", shape " << shape);
+            const ClipCurve curve = ClipCurve::of(c, shape);
+            // Steps of c / 16 from -4 c to 4 c cross the straight part, the knee and the flat top
+            // on both sides. The ceilings are powers of two, so every y is exact.
+            for (int i = -64; i <= 64; ++i) {
+                const float y = c * static_cast<float>(i) / 16.0f;
+                EXPECT_NEAR(curve(y), clip_curve(y, c, shape), 1e-6 * c) << y;
+                EXPECT_FLOAT_EQ(curve(-y), -curve(y)) << y;
+            }
+        }
 }
 
 TEST(Clipper, SlowSinesPeakOnTheClipCurve) {
@@ -234,11 +268,17 @@
                                defaults_with("clipper", {{"input_db", 6}, {"ceiling_db", -3}, {"shape", k.shape}}));
         // The sine level is set before the 6 dB input gain, so it reaches the clipper at the case
         // amplitude times the ceiling.
-        const StereoBuffer in(testing::sine(100, to_db(k.amplitude * c / from_db(6)), rate, 9600));
+        const StereoBuffer in = with_inverse(testing::sine(100, to_db(k.amplitude * c / from_db(6)), rate, 9600));
         const StereoBuffer out = rig.run(in, BlockSizes::fixed(256));
-        const double expected = clip_curve(k.amplitude * c, c, k.shape);
+        expect_inverse_on_the_right(out, 1e-6);
+        const double crest = clip_curve(k.amplitude * c, c, k.shape);
+        const double trough = clip_curve(-k.amplitude * c, c, k.shape);
         // The first 4800 samples, 0.1 s, are skipped so the glides and filters have settled.
-        EXPECT_NEAR(testing::peak(std::span(out.left).subspan(4800)), expected, 1e-3 * expected);
+        const auto tail = std::span(out.left).subspan(4800);
+        // The half waves are read apart: a peak magnitude would hide one that is clipped too low.
+        const auto [lowest, highest] = std::minmax_element(tail.begin(), tail.end());
+        EXPECT_NEAR(*highest, crest, 1e-3 * crest);
+        EXPECT_NEAR(*lowest, trough, 1e-3 * crest);
     }
 }
 
@@ -248,8 +288,9 @@
         SCOPED_TRACE(hz);
         // Knee start 0.7 of the ceiling: 0.62.
         auto rig = settled_rig("clipper", rate, defaults_with("clipper", {{"delta", 1}}));
-        const StereoBuffer in(testing::sine(hz, to_db(0.5), rate, 9600));
+        const StereoBuffer in = with_inverse(testing::sine(hz, to_db(0.5), rate, 9600));
         const StereoBuffer out = rig.run(in, BlockSizes::fixed(256));
+        expect_inverse_on_the_right(out, 1e-6);
         const auto tail = [](const std::vector<float>& v) { return std::span(v).subspan(4800); };
         // Delta plays dry minus wet, and below the knee only the filters separate the two; that
         // residue must stay 75 dB under the input.
